When a PNG cannot be written, the user always gets "cannot write PATH (disk full?)", even if libpng itself refused the picture, for instance because a side is zero. libpng's real reason goes separately to stderr. On a disk that really is full, the whole picture is still compressed before the failure is noticed, which is a lot of wasted work for a large frame.

Writing a PNG should stop at the first failed write and keep today's message for that case. When libpng refuses, the failure should carry libpng's reason. libpng should print nothing itself while writing, warnings included.

The PNG writing path has two kinds of failure, and it mixes them up. One is that the file does not take the bytes. The other is that libpng rejects what it is asked to encode or runs out of memory. Both end in the same condition in `WritePng`, where a false from `EncodePng` or from `file.Commit()` leads to "cannot write PATH (disk full?)". For the second kind that guess sends the user to look at the wrong thing.

The reason is not lost entirely, but it goes to the wrong place. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default handlers, and those print to stderr. The program's convention is that a `Failure` carries one line for the user and main prints it. Today a libpng error therefore gives extra lines in libpng's own format, followed by a line that blames the disk.

The first kind has a different weakness. `WriteToFile` drops the result of `file->Write`, and its comment says that a failure sticks until `Commit`. That is correct, because `ReplacingFile` remembers the failure and a streaming writer may check only at the end. It is also wasteful, because the row loop keeps filling rows and libpng keeps deflating them for a file that can no longer be committed.

The cost grows with the picture. The largest side that the options accept is 16384, so an RGB picture can reach 16384 x 16384 x 3 bytes, which is 805,306,368 bytes of row data. If the very first write fails, all of that is still converted and compressed before the user hears about it. `ReplacingFile::Write` already returns false once any write has failed, so the information is there at the right moment.

The natural way out of a libpng callback is the long jump that libpng uses for its own errors. `WriteToFile` can call `png_longjmp` when `Write` returns false. I do not go through `png_error` there, because that would store a libpng text for something that is not libpng's fault. With the direct jump, the stored text stays empty exactly when the file refused the bytes, and `WritePng` can use that to choose the message.

For libpng's own errors I need an error handler and a warning handler, and somewhere to keep their texts. The handlers run inside libpng, so they should neither throw nor leave a half-built object behind when they jump. Fixed character arrays filled by `snprintf` meet both conditions, and an overlong text is simply cut. The error handler must not return either: libpng would then fall back to its default handler and print after all. It therefore ends in `png_longjmp`.

The warning text is worth keeping as well as the error text. When libpng checks the header values, it probably reports the specific complaint as a warning and then raises a general error such as "Invalid IHDR data". The error alone would tell the user little, so I put the most recent warning in brackets behind it. A warning that comes without any failure is dropped. The arguments passed here are fixed apart from the size and the layout, so I expect no useful warning on a successful write.

I could keep `EncodePng` as one function and pass it a small struct with the file and the texts. That works, but the libpng pointers, the file and the texts all have the same lifetime, and the two `png_destroy_write_struct` calls show that the clean-up is already repeated by hand. A small class, `PngEncoder`, holds them together and frees the libpng structures in its destructor. The `rowAt` template parameter also disappears from the libpng code and stays only in `WritePng`.

Splitting the work into `Begin`, `WriteRow` and `Finish` has one consequence that must not be missed. A long jump may only land in a function that is still running, so a `setjmp` in `Begin` is useless once `Begin` has returned. Each of the three functions therefore needs its own `setjmp`. That is one more call for each row, which is small beside compressing the row. In return, `rowAt` now runs outside any region that a jump can leave.

The objects that change between a `setjmp` and a jump also matter, because a changed local variable of the function that calls `setjmp` has an indeterminate value afterwards. The kept texts are members of an encoder that lives in `WritePng`, so they are not such locals. The structure pointers are set before `Begin` calls `setjmp` and do not change later. The encoder is declared after the `ReplacingFile`, so it is destroyed first, and the uncommitted file is then aborted as it is today.

Take a call of `WriteRgbPng` with width 0 and height 480 for "sheet.png". Under the present lines, `png_set_IHDR` rejects the width, libpng prints its complaint to stderr, and the failure reads "cannot write sheet.png (disk full?)". Under the new lines nothing is printed by libpng, and the failure reads "cannot write sheet.png: Invalid IHDR data (Image width is zero in IHDR)". The wording after the colon belongs to libpng and probably differs between versions.

Now take a 640x480 indexed frame on a disk that refuses the first write. The first bytes libpng sends are the signature, before any row. Today all 480 rows are still filled and compressed, and then `Commit` returns false. With the new lines, `WriteToFile` jumps back into `Begin`, the loop condition is false at once, and no row is filled. The message is "cannot write PATH (disk full?)" in both cases, so a script that looks for it still finds it.

A failure can still first appear in `Commit`, since flushing, closing and renaming happen there. That case keeps the disk message too, because the encoder has nothing to say about it. The remaining case is that libpng cannot create its structures. It has no error text of its own there, so `Begin` stores "libpng cannot start", and a warning about a version mismatch would follow in brackets. A successful write uses the same header values, palette and row order as before, so the encoded picture should not change.

A test should pin down the choice between the two messages. With `SetReplacingFileWriteCall` making every write fail, the text must still end in "(disk full?)" and the old target must be untouched. With a zero width, the text must start with "cannot write PATH: ", must not mention the disk, and stderr must stay empty. I would not compare libpng's exact wording. The early stop is hard to observe from outside, because `ReplacingFile` probably makes no further write calls after a failure anyway. An ordinary round trip through `ReadPng` covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Writes frames as PNG or PCX files and reads PNG bytes back into 32-bit pixels. Both PNG writers
- * share WritePng and EncodePng and differ in the callback that fills one row; libpng's output goes
- * through WriteToFile into a ReplacingFile, which is committed only after the whole picture is
+ * share WritePng and PngEncoder and differ in the callback that fills one row; libpng's output goes
+ * into a ReplacingFile. The first error, libpng's own or a failed write, ends the encoding and
+ * decides the exception's text; the file is committed only after the whole picture is
  * encoded. The PCX is gathered in memory and written in one go. Reading runs from ReadPng, which
  * loads the file and turns a failure into an exception, to DecodePng, which reports it as text.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -35,28 +37,70 @@
 };
 constexpr Palette RunColours;
 
-void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
-  auto* file = static_cast<ReplacingFile*>(png_get_io_ptr(png));
-  file->Write(std::span<const uint8_t>(data, length));  // a failure sticks until Commit
-}
-// Given to libpng because its default flush would treat the ReplacingFile pointer as a C FILE.
-void NoFlush(png_structp) {}
-
-// libpng reports errors by a long jump back here; nothing with a destructor
-// lives between the setjmp and the jump. `rowAt(y, row)` fills one row.
-template <typename RowAt>
-bool EncodePng(ReplacingFile& file, int width, int height, bool indexed, png_bytep row, RowAt rowAt) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // An error inside libpng returns here a second time with a nonzero value. Neither png nor info
-  // is changed between setjmp and such a jump, so both still hold what must be freed.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+// Encodes one picture into a ReplacingFile: Begin, WriteRow for each row, Finish. The caller stops
+// at the first false; Reason then tells whether libpng or the file was at fault.
+//
+// Errors arrive by a long jump, which may only land in a function that is still running. So each
+// step calls setjmp itself, and nothing with a destructor lives in a step.
+class PngEncoder {
+ public:
+  explicit PngEncoder(ReplacingFile& file) : file_(file) {}
+  ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }  // accepts null structures
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  bool Begin(int width, int height, bool indexed);
+  bool WriteRow(png_const_bytep row);
+  bool Finish();
+
+  // libpng's error, with its latest warning in brackets: the warning often names the detail. Empty
+  // when the file did not take the bytes.
+  std::string Reason() const {
+    if (error_[0] == '\0' || warning_[0] == '\0') return error_;
+    return std::string(error_) + " (" + warning_ + ")";
+  }
+
+ private:
+  static constexpr size_t TextBytes = 200;
+
+  // Fixed buffers, since a std::string could throw through libpng's C code. A longer text is cut.
+  static void Keep(char (&kept)[TextBytes], png_const_charp text) {
+    std::snprintf(kept, TextBytes, "%s", text);
+  }
+  // Must not return: libpng would go on to its default handler, which prints to stderr.
+  [[noreturn]] static void KeepError(png_structp png, png_const_charp text) {
+    Keep(static_cast<PngEncoder*>(png_get_error_ptr(png))->error_, text);
+    png_longjmp(png, 1);
+  }
+  static void KeepWarning(png_structp png, png_const_charp text) {
+    Keep(static_cast<PngEncoder*>(png_get_error_ptr(png))->warning_, text);
+  }
+  static void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
+    // Jumps without an error text, by which Reason tells a failed write from libpng's own errors.
+    if (!encoder->file_.Write(std::span<const uint8_t>(data, length))) png_longjmp(png, 1);
+  }
+  // Given to libpng because its default flush would treat the PngEncoder pointer as a C FILE.
+  static void NoFlush(png_structp) {}
+
+  ReplacingFile& file_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  char error_[TextBytes] = "";
+  char warning_[TextBytes] = "";
+};
+
+bool PngEncoder::Begin(int width, int height, bool indexed) {
+  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, KeepError, KeepWarning);
+  if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  if (info_ == nullptr) {
+    Keep(error_, "libpng cannot start");
     return false;
   }
-  png_set_write_fn(png, &file, WriteToFile, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), indexed ? 4 : 8,
+  // An error further down returns here a second time with a nonzero value.
+  if (setjmp(png_jmpbuf(png_))) return false;
+  png_set_write_fn(png_, this, WriteToFile, NoFlush);
+  png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), indexed ? 4 : 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) {
@@ -68,30 +112,47 @@
       colours[i].green = static_cast<png_byte>(RunColours.Rgb[i] >> 8);
       colours[i].blue = static_cast<png_byte>(RunColours.Rgb[i]);
     }
-    png_set_PLTE(png, info, colours, 16);
-  }
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    rowAt(y, row);
-    png_write_row(png, row);
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+    png_set_PLTE(png_, info_, colours, 16);
+  }
+  png_write_info(png_, info_);
   return true;
 }
+
+bool PngEncoder::WriteRow(png_const_bytep row) {
+  if (setjmp(png_jmpbuf(png_))) return false;
+  png_write_row(png_, row);
+  return true;
+}
+
+bool PngEncoder::Finish() {
+  if (setjmp(png_jmpbuf(png_))) return false;
+  png_write_end(png_, nullptr);
+  return true;
+}
+
+// `rowAt(y, row)` fills one row. It runs between the encoder's steps, where no long jump can
+// pass over it.
 
 template <typename RowAt>
 void WritePng(const std::string& path, int width, int height, bool indexed, RowAt rowAt) {
   ReplacingFile file;
   if (!file.Open(path)) Fail("cannot create " + path);
   // Sized for RGB, the larger of the two layouts: 640 pixels get 1921 bytes, of which an indexed
-  // row uses 320. It lives here, outside EncodePng, so that a long jump does not skip its
+  // row uses 320. It lives here, outside the encoder's steps, so that a long jump does not skip its
   // destructor.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3 + 1);
-  // Commit is not reached when the encoding failed. It is also where an earlier failed write shows
-  // up, since WriteToFile does not report one.
-  if (!EncodePng(file, width, height, indexed, row.data(), rowAt) || !file.Commit())
-    Fail("cannot write " + path + " (disk full?)");
+  PngEncoder encoder(file);
+  bool encoded = encoder.Begin(width, height, indexed);
+  for (int y = 0; encoded && y < height; ++y) {
+    rowAt(y, row.data());
+    encoded = encoder.WriteRow(row.data());
+  }
+  encoded = encoded && encoder.Finish();
+  const std::string reason = encoder.Reason();
+  if (!encoded && !reason.empty()) Fail("cannot write " + path + ": " + reason);
+  // What remains is the file's fault: a write that failed on the way, or the flush, close or rename
+  // in Commit, which is not reached when the encoding failed.
+  if (!encoded || !file.Commit()) Fail("cannot write " + path + " (disk full?)");
 }
 
 }  // namespace
